Sharpen the refusal checks in the Direct3D draw tests. When a quad draw, an index source or an instanced draw without its index buffer is refused, most tests check only that the call answers false. A draw could still reach the device and the test would pass. The refused index arrays are checked for indexed draws but not for plain ones. These refusals should also show that the device received no draw of either kind. The tests should also show that quads draw again after an injected fault, and that an index source draws again once its primitive is supported.

The refusal checks in these tests look mostly at the return value. In the quad test, two draws run under an injected fault and a third has only three vertices, and each is wrapped in `EXPECT_FALSE`. The comment above them says that nothing is drawn, but no check looks at the call log. The three refused index sources are tested the same way. A render interface that sent a draw to the device and then answered false would pass all six checks.

Two other places are closer to complete. The refused index arrays share one mark and are checked for `DrawIndexedPrimitive`, and so is the instanced draw after a failed lock. Neither check looks for `DrawPrimitive`. This matters most for the indexed point list, because points are a primitive the device can draw without indices. A wrong fallback would therefore most plausibly show up as a plain draw, which the present check does not notice.

I want one definition of a refused draw in the fixture: the call answers false, and neither `DrawPrimitive` nor `DrawIndexedPrimitive` appears in the log after it. `ExpectRefused` takes a label and a callable, takes its own mark, runs the callable and makes the three checks. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

The alternative is to write a mark and two counts by hand around every refusal. That repeats three lines for each call, and a mark shared by several calls cannot say which of them let a draw through. With a mark for each call and a `SCOPED_TRACE` of the label, a failure names the case. The label is needed because the failing line is always inside the helper, so the line number alone does not identify the caller.

For the index arrays I keep the existing shared mark. It already covers all five calls, and the message count before it belongs to the whole test, so restructuring would add churn without a stronger check. One more count for `DrawPrimitive` closes the gap there, and the comment has to speak of two checks instead of one.

Take the quad draw of eight vertices from vertex 0 with `D3D9Fault::Create` armed. Under the present lines the test asks only whether `drawArrays` answers false. If the interface also sent a triangle list to the device, the test would still pass. Under the new lines the same call must answer false and leave both counts at 0, so a stray draw fails the test under the label "no index buffer".

The fault cases also leave a question open: whether a refused quad draw spoils the next one. `FailNext` fails only the next call of its kind, so once both faults are used up the same draw has to work. Eight vertices hold two quads, which become four triangles, so I expect a triangle list with base vertex 0, lowest index 0, eight vertices, first index 0 and four primitives. The base vertex is what makes the check meaningful, since `FindLast` would otherwise be able to return an older draw. An earlier draw in this test starts at vertex 2, so its arguments differ.

The index source that is set to `kLineLoop` gets the same treatment. After the refusals I set its primitive to `kTriangles` and draw it once more. Here the arguments could equal those of an earlier draw of that source, so comparing them with `FindLast` would prove little. A fresh mark and a count of exactly one indexed draw shows that this particular call reached the device. The test already has a `mark` variable that can be reused.

One small weakness sits beside it. The empty source is created inside the call, so if `Make` answered null, the check would silently test the null source a second time. I create it first and assert that it is not null, which keeps the two cases distinct. The null source remains a case of its own.

For instancing, the test in which the buffer was never created gains both draw counts, and the test in which the lock fails gains the plain one. The message count in the first stays as it is, because it is what ties the refusal to the absent buffer; the draw counts only add that nothing was sent. No existing expectation is loosened by any of this: each `EXPECT_FALSE` I replace is repeated inside the helper. I expect the checks to hold with the render interface as it stands, because its refusals probably return before the device is asked to draw, but running the whole suite still has to confirm that.

@@ -58,6 +58,19 @@
         ASSERT_EQ(device->BeginScene(), D3D9Result::Ok);
     }
 
+    // Runs one draw that has to be refused: it answers false, and neither a plain nor an indexed
+    // draw reaches the device. The mark is taken here, so draws made before do not count, and the
+    // label names the case in a failure, whose line number is always one of this function.
+    template <typename Draw>
+    void ExpectRefused(const char* label, Draw draw)
+    {
+        SCOPED_TRACE(label);
+        const size_t mark = Log().Mark();
+        EXPECT_FALSE(draw());
+        EXPECT_EQ(Log().CountSince(mark, "DrawPrimitive"), 0u);
+        EXPECT_EQ(Log().CountSince(mark, "DrawIndexedPrimitive"), 0u);
+    }
+
     // Runs after a test that failed halfway as well, so each step checks that its object exists.
     // The base class comes last because the scene and the declaration still need the device.
     void TearDown() override
@@ -154,13 +167,21 @@
 
     // Without a buffer to draw from, or with fewer than four vertices,
     // nothing is drawn.
+    const auto twoQuads = [this] { return renderInterface->drawArrays(PPrimitiveType::kQuads, 0, 8); };
     device->FailNext(D3D9Fault::Create);
-    EXPECT_FALSE(renderInterface->drawArrays(PPrimitiveType::kQuads, 0, 8));
+    ExpectRefused("no index buffer", twoQuads);
     device->FailNext(D3D9Fault::Lock);
-    EXPECT_FALSE(renderInterface->drawArrays(PPrimitiveType::kQuads, 0, 8));
+    ExpectRefused("index buffer not locked", twoQuads);
     // Three vertices hold no whole quad and the answer is false, unlike the draw of zero vertices
     // in the test above, which answers true.
-    EXPECT_FALSE(renderInterface->drawArrays(PPrimitiveType::kQuads, 0, 3));
+    ExpectRefused("three vertices",
+                  [this] { return renderInterface->drawArrays(PPrimitiveType::kQuads, 0, 3); });
+
+    // Each fault fails a single call, so the quads refused under them are drawn afterwards. Base
+    // vertex 0 tells this draw from the first one, which started at vertex 2.
+    EXPECT_TRUE(twoQuads());
+    EXPECT_EQ(Log().FindLast("DrawIndexedPrimitive")->args,
+              (Args{Type(D3D9PrimitiveType::TriangleList), 0, 0, 8, 0, 4}));
 }
 
 // The vertex range of the draw is worked out from the indices themselves. For 5, 3, 9 the lowest
@@ -210,7 +231,9 @@
                   "PCoreD3DRenderInterface::drawRangeElementsInternal: Direct3D does not support indexed "
                   "point lists\n"),
               1u);
-    // The mark was taken before the first refusal, so this one check covers all five calls.
+    // The mark was taken before the first refusal, so these two checks cover all five calls. The
+    // device does have plain point lists, and a refused indexed one must not turn into one.
+    EXPECT_EQ(Log().CountSince(mark, "DrawPrimitive"), 0u);
     EXPECT_EQ(Log().CountSince(mark, "DrawIndexedPrimitive"), 0u);
 }
 
@@ -459,9 +482,17 @@
 
     // A primitive the device lacks, a source without buffer.
     locked->setPrimitive(PPrimitiveType::kLineLoop);
-    EXPECT_FALSE(renderInterface->drawIndexSource(locked));
-    EXPECT_FALSE(renderInterface->drawIndexSource(Make<PDynamicIndexSource>("Empty")));
-    EXPECT_FALSE(renderInterface->drawIndexSource(nullptr));
+    ExpectRefused("line loop", [&] { return renderInterface->drawIndexSource(locked); });
+    // Checked for null first, so that this case cannot become the null source below.
+    PDynamicIndexSource* empty = Make<PDynamicIndexSource>("Empty");
+    ASSERT_NE(empty, nullptr);
+    ExpectRefused("no indices", [&] { return renderInterface->drawIndexSource(empty); });
+    ExpectRefused("no source", [&] { return renderInterface->drawIndexSource(nullptr); });
+    // Only the primitive stood in the way: with triangles again the same source is drawn.
+    locked->setPrimitive(PPrimitiveType::kTriangles);
+    mark = Log().Mark();
+    EXPECT_TRUE(renderInterface->drawIndexSource(locked));
+    EXPECT_EQ(Log().CountSince(mark, "DrawIndexedPrimitive"), 1u);
     // The source still points into a dynamic buffer of the render interface; the pointer is
     // cleared before that buffer goes.
     dynamic->setIndexData(0, getDataTypeInfo(4), nullptr);
@@ -547,7 +578,9 @@
     ASSERT_EQ(renderInterface->getInstancingIndexBuffer(), nullptr);
     // Nothing is bound and no scene is open here, so the message counted below is what ties the
     // refusal to the absent buffer.
-    EXPECT_FALSE(renderInterface->drawArraysInstanced(PPrimitiveType::kTriangles, 0, 3, 2));
+    ExpectRefused("instancing buffer not created", [this] {
+        return renderInterface->drawArraysInstanced(PPrimitiveType::kTriangles, 0, 3, 2);
+    });
     EXPECT_EQ(
         messages.Count("PCoreD3DRenderInterface::drawArraysInstanced: No index buffer has been allocated for "
                        "non-indexed instance rendering\n"),
@@ -567,9 +600,9 @@
     renderInterface = std::make_unique<PCoreD3DRenderInterface>();
     renderInterface->initialize(&record);
     EXPECT_EQ(renderInterface->getInstancingIndexBuffer(), nullptr);
-    const size_t mark = Log().Mark();
-    EXPECT_FALSE(renderInterface->drawArraysInstanced(PPrimitiveType::kTriangles, 0, 3, 2));
-    EXPECT_EQ(Log().CountSince(mark, "DrawIndexedPrimitive"), 0u);
+    ExpectRefused("instancing buffer not locked", [this] {
+        return renderInterface->drawArraysInstanced(PPrimitiveType::kTriangles, 0, 3, 2);
+    });
 }
 
 // The function is static and needs no device. The small counts matter most: a strip of 1 or a fan
